ROUNDUP, MROUND, CEILING and FLOOR can return infinity as a valid number when their arguments are finite. CEILING(1.7e308, 1e308) does this because the multiple does not fit in a double, and callers have no error to act on. Such a result should be #NUM!. When the step is so small that dividing by it overflows, as in FLOOR(1e300, 1e-10), the functions that round to a multiple, including the .PRECISE forms, should return the value at 15 digits instead of infinity. Rounding the largest finite doubles to 15 digits should also stay finite.

The kernels in this folder report a domain problem as an error code in the result, and the handlers map that code to a formula error. Overflow currently escapes this convention. VYXRoundUp, VYXMRound, VYXCeiling and VYXFloor wrap whatever they compute in TVYXNumResult::Ok, so an infinity produced from finite arguments reaches the caller with vneNone. The caller then probably displays it or calculates with it as an ordinary number.

There are three separate sources of that infinity, and they do not all deserve the same answer. In the first, the correct rounded result is really too large for a double. In the second, the result fits but the intermediate quotient does not. In the third, the 15-digit form of a very large double lies just above the range. Returning vneNum for all three would be simple, but it would reject calls that have a perfectly good answer.

The third source is the most basic, because the other kernels depend on VYXRound15. The largest double, 1.7976931348623157e308, prints as "1.79769313486232e+308" with 15 significant digits. That text is above the range, so strtod returns infinity. I make VYXRound15 return the value unchanged when the parsed number is not finite. I considered going down to the next 15-digit decimal that fits, but the unchanged value is closer to the correct rounding, and it still prints with the correct 15 digits. Infinities and NaN return early, so the new fallback never applies to them.

For results that really do not fit, I want one small wrapper, FiniteResult, which takes the original value and the computed result. It returns vneNum when the result is infinite although the value is finite, and Ok otherwise. Checking the value matters because an infinite argument gives Ok(infinity) today, and this work is not meant to change how non-finite input is treated. The wrapper tests isinf and not "not finite", so a NaN that comes from an infinite step also stays as it is. VYXRoundUp needs the wrapper because increasing the last kept digit can pass the range: 1.7e308 with digits -308 becomes 2e308. VYXRoundDown does not need it, since cutting digits toward zero cannot increase the magnitude.

The step functions all follow the same sequence: take the 15-digit quotient, make it a whole number, multiply by the step and round the product to 15 digits. Only the rule for the whole number differs. Repeating an overflow check in five functions would be easy to get wrong, so I put the sequence into RoundToStep and pass the rule as a TStepRule. The sign checks and the zero checks stay in the public functions, which also guarantees RoundToStep a nonzero step.

Inside RoundToStep, an infinite product needs one more decision. If the 15-digit quotient is at least 1e15 in magnitude, it has no fraction left at that precision, so the value is already a multiple of the step as far as these functions can tell. VYXRound15(value) is then the right result. The condition includes an infinite quotient, and it also includes a finite quotient whose 15-digit rounding pushes the product just over the limit. I could apply the shortcut to every quotient of that size, but this might change the last digit of results that are finite today. I therefore use it only when the product is infinite.

Two examples show the difference. For VYXCeiling(1.7e308, 1e308) the quotient is 1.7 and its ceiling is 2, so the product is 2e308, which is infinity. Today that comes back as Ok(infinity). With the new code the quotient is far below 1e15, the infinity is kept, and FiniteResult turns it into vneNum. For VYXFloor(1e300, 1e-10) the quotient would be 1e310 and overflows, so the present result is also Ok(infinity). With the new code it is Ok(1e300).

The .PRECISE kernels return a plain double, so they have no way to report vneNum. They still gain the small-step handling through RoundToStep, and VYXCeilingPrecise(1e300, 1e-10) becomes 1e300. A multiple that really lies outside the range remains infinity there, because reporting it would need a different return type, and VYXFuncMath.cpp wraps their plain result in Ok itself.

Negative zero needs some care. VYXCeiling, VYXFloor and the .PRECISE forms add 0.0 to turn -0 into 0, while VYXMRound does not. I leave that addition in the functions that have it and do not move it into RoundToStep, so the sign of a zero result does not change for any of them.

Tests should pin VYXRoundUp(1.7e308, -308), VYXMRound(1.7e308, 1e308), VYXCeiling(1.7e308, 1e308) and VYXFloor(-1.7e308, 1e308) to vneNum. A step of 1e-10 should give 1e300 for a value of 1e300 in all five step functions, and the mirrored negative value is worth a case too. VYXRound15 of the largest double should equal its argument. Finally, an infinite value passed to VYXCeiling with a positive step should still give Ok, and the ordinary cases in the code comments, such as 7.5 with multiple 5 giving 10, should hold as before.

@@ -88,7 +88,10 @@
         return value;
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*e", cSignificant - 1, value);
-    return std::strtod(buf, nullptr);
+    const double rounded = std::strtod(buf, nullptr);
+    // The largest doubles round up past the range: 1.7976931348623157e308 prints as
+    // "1.79769313486232e+308", which strtod reads as infinity. Such a value comes back unchanged.
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 double VYXRoundDigits(double value, int digits, TVYXRoundMode mode)
@@ -135,12 +138,24 @@
     return TVYXNumResult::Ok(VYXRoundDigits(value, n, n == 0 ? vrmHalfAway : vrmHalfEven));
 }
 
+namespace {
+// Wraps the result of rounding `value`. An infinite result from a finite value means that the
+// rounding left the range of a double, which is vneNum. An infinite or NaN value passes through.
+TVYXNumResult FiniteResult(double value, double result)
+{
+    if (std::isinf(result) && std::isfinite(value))
+        return TVYXNumResult::Fail(vneNum);
+    return TVYXNumResult::Ok(result);
+}
+}  // namespace
+
 TVYXNumResult VYXRoundUp(double value, double digits)
 {
     // NaN digits fail here too. Digits are truncated, so 1.9 counts as 1 and -1.9 as -1.
     if (!(digits >= -308 && digits <= 308))
         return TVYXNumResult::Fail(vneNum);
-    return TVYXNumResult::Ok(VYXRoundDigits(value, static_cast<int>(std::trunc(digits)), vrmUp));
+    // 1.7e308 with digits -308 would be 2e308, which no double holds.
+    return FiniteResult(value, VYXRoundDigits(value, static_cast<int>(std::trunc(digits)), vrmUp));
 }
 
 TVYXNumResult VYXRoundDown(double value, double digits)
@@ -155,6 +170,30 @@
 double Quotient(double value, double step)
 {
     return VYXRound15(value / step);
+}
+
+// How RoundToStep makes the quotient a whole number.
+enum TStepRule {
+    srNearest,  // halves away from zero
+    srCeil,     // toward +infinity
+    srFloor,    // toward -infinity
+};
+
+// The multiple of `step` that `rule` picks for `value`. Callers pass a nonzero step. The result is
+// infinite for a finite value only when the multiple itself does not fit in a double.
+double RoundToStep(double value, double step, TStepRule rule)
+{
+    const double q = Quotient(value, step);
+    const double whole = rule == srCeil    ? std::ceil(q)
+                         : rule == srFloor ? std::floor(q)
+                                           : VYXRoundDigits(q, 0, vrmHalfAway);
+    // Rounding the product again removes the noise of products such as 3 * 0.1.
+    const double result = VYXRound15(whole * step);
+    // At 15 digits a quotient of 1e15 or more has no fraction, so the value already is the
+    // multiple. 1e300 with step 1e-10 overflows the quotient, and the result is 1e300.
+    if (std::isinf(result) && std::isfinite(value) && std::fabs(q) >= 1e15)
+        return VYXRound15(value);
+    return result;
 }
 }  // namespace
 
@@ -167,9 +206,7 @@
         return TVYXNumResult::Fail(vneNum);
     // 7.5 with multiple 5 gives quotient 1.5, which rounds to 2, so the result is 10. -7.5 with -5
     // likewise gives -10.
-    const double q = VYXRoundDigits(Quotient(value, multiple), 0, vrmHalfAway);
-    // Rounding the product again removes the noise of products such as 3 * 0.1.
-    return TVYXNumResult::Ok(VYXRound15(q * multiple));
+    return FiniteResult(value, RoundToStep(value, multiple, srNearest));
 }
 
 TVYXNumResult VYXCeiling(double value, double significance)
@@ -180,10 +217,9 @@
         return TVYXNumResult::Fail(vneNum);
     // -7 with step 5 gives q -1.4, whose ceiling -1 makes -5. -7 with step -5 gives q 1.4, whose
     // ceiling 2 makes -10. The trailing + 0.0 turns a -0 into 0.
-    const double q = Quotient(value, significance);
     // Same signs round away from zero; a negative value with a positive step
     // rounds toward zero: both are the ceiling of the quotient.
-    return TVYXNumResult::Ok(VYXRound15(std::ceil(q) * significance) + 0.0);
+    return FiniteResult(value, RoundToStep(value, significance, srCeil) + 0.0);
 }
 
 TVYXNumResult VYXFloor(double value, double significance)
@@ -194,10 +230,9 @@
         return TVYXNumResult::Fail(vneDiv0);
     if (value > 0 && significance < 0)
         return TVYXNumResult::Fail(vneNum);
-    const double q = Quotient(value, significance);
     // -7 with step 5 gives q -1.4, whose floor -2 makes -10. -7 with step -5 gives q 1.4, whose
     // floor 1 makes -5.
-    return TVYXNumResult::Ok(VYXRound15(std::floor(q) * significance) + 0.0);
+    return FiniteResult(value, RoundToStep(value, significance, srFloor) + 0.0);
 }
 
 double VYXCeilingPrecise(double value, double significance)
@@ -207,7 +242,7 @@
     // With the magnitude as the step, the ceiling always moves toward +infinity: -7 with -5 gives
     // q -1.4, then -1, then -5.
     const double step = std::fabs(significance);
-    return VYXRound15(std::ceil(Quotient(value, step)) * step) + 0.0;
+    return RoundToStep(value, step, srCeil) + 0.0;
 }
 
 double VYXFloorPrecise(double value, double significance)
@@ -215,7 +250,7 @@
     if (significance == 0 || value == 0)
         return 0;
     const double step = std::fabs(significance);
-    return VYXRound15(std::floor(Quotient(value, step)) * step) + 0.0;
+    return RoundToStep(value, step, srFloor) + 0.0;
 }
 
 double VYXEven(double value)
